Tapping the tab of the page already on screen pops a navigation page to its root, but it does nothing useful once that page is at its root, and nothing at all for a page without a navigation stack. Someone far down a long list has to drag all the way back up. Such a tap should smoothly scroll the main vertical list of the screen on show back to its top. While a navigation page has screens above its root, the tap should still only pop them. A list already at its top should stay put.

The tap handler already has a branch for a tap on the current tab. When page equals m_selectedViewController, it casts the page to NavigationController, calls popToRootViewControllerAnimated(true) if the cast succeeds, and returns. For a plain page the cast gives null, so the tap has no effect. For a navigation page with only its root in the stack, the call has nothing to pop, so the user sees no effect there either. These are the cases where a list may be scrolled far down and a second tap could help.

I keep the pop as the first meaning of the tap and give the tap a second meaning when there is nothing to pop. stackOf is already called elsewhere in the class and gives a navigation page's stack or a one-screen list for a plain page, so one check on its size covers both kinds. With more than one screen in a navigation stack, the handler pops as before. Otherwise it scrolls the first screen of the stack. Doing both on one tap would lose the reader's place in the root list when they only wanted to leave a detail screen.

The controller has no link to a page's list, so it has to find one. Asking each page through a new virtual method would be more explicit, but it would change the ViewController interface and need work in the pages. ScrollSurface already exposes all that is needed: scrollsVertically, contentOffset, minimumContentOffset and an animated setContentOffset. I therefore search the screen's descendants with findChildren and leave the pages alone.

A screen can hold several surfaces, so the choice needs a rule. Sending all of them to the top could disturb a small vertical surface embedded in a form, and taking the first one found would depend on creation order. I take the surface with the largest area, since that is most likely the main list. The comparison is strict, so of two equal surfaces the one found first wins. This is a heuristic, and a screen with two lists of similar size gets only one of them scrolled.

Some surfaces must not be candidates. A hidden one is left out by isVisibleTo(screen), which also gives a sensible answer when the whole window has not been shown, as may happen in a test. A list held beside the current one in a horizontal pager counts as visible to Qt although it lies outside the screen, so I also require the surface's centre to fall inside the screen's rectangle. I search the root screen and not the navigation controller itself, because a popped screen may still be sliding out inside the controller when a second tap arrives.

The top is minimumContentOffset().y(), not 0, because insets move it. Take a plain page whose list has no insets and stands at offset (0, 1200). Today a tap on its tab leaves the offset at (0, 1200), while with the new code the list animates to (0, 0). With a top inset of 64 the same list ends at (0, -64). The x offset is kept, so a surface that also scrolls sideways moves only vertically.

A list already at its top gets no call, because the scroll starts only when the current y is greater than the top. The same condition leaves a list alone while it is pulled past its top, where a new animation would interfere with its own spring back. The handler still returns before setTitle and setSelectedViewController, so a repeated tap changes neither the title nor the selection.

A test should pin down a scrolled plain page that reaches its minimum offset after the animation, and a navigation page at its root that does the same. It should also check that a two-screen stack is popped while the root list keeps its offset, and that a second tap then scrolls that list. A screen with a small and a large vertical surface should move only the large one. The animation takes 0.3 s, so these checks have to wait for scrollViewDidEndScrollingAnimation before they compare offsets. The comment at the top of the source should mention the new meaning of the tap too.

@@ -6,7 +6,9 @@
  * item and the scroll offset in line. For navigation pages, navigationWillShow compares the stack
  * before and after each show and slides the bar out or in when the top screen's
  * hidesBottomBarWhenPushed changes. setViewControllers calls loadViewIfNeeded before building
- * pages and calling loadTabs, which works on m_tabBar.
+ * pages and calling loadTabs, which works on m_tabBar. A tap on the current tab selects nothing:
+ * it pops a navigation page to its root or, when there is nothing to pop, scrolls the main list of
+ * the screen on show to its top.
  */
 #include "foundation/screenkit/tabbar/qvtabbarcontroller.h"
 
@@ -21,6 +23,41 @@
 namespace {
 // How long the bar takes to slide out or back in.
 constexpr int kBarSlideMs = 350;
+
+// The largest vertically scrolling surface on show in a screen, taken as its main list, or null
+// when there is none.
+ScrollSurface *mainListOf(const QWidget *screen)
+{
+    ScrollSurface *mainList = nullptr;
+    int largestArea = 0;
+    const QList<ScrollSurface *> surfaces = screen->findChildren<ScrollSurface *>();
+    for (ScrollSurface *surface : surfaces) {
+        if (!surface->scrollsVertically() || !surface->isVisibleTo(screen))
+            continue;
+        // A list that an inner pager keeps to the side counts as visible, but its centre lies
+        // outside the screen.
+        if (!screen->rect().contains(surface->mapTo(screen, surface->rect().center())))
+            continue;
+        const int area = surface->width() * surface->height();
+        if (area > largestArea) {
+            largestArea = area;
+            mainList = surface;
+        }
+    }
+    return mainList;
+}
+
+void scrollToTop(const QWidget *screen)
+{
+    ScrollSurface *list = mainListOf(screen);
+    if (!list)
+        return;
+    // The top lies above 0 when the list has a top inset. A list at its top, or pulled past it, is
+    // left alone.
+    const qreal top = list->minimumContentOffset().y();
+    if (list->contentOffset().y() > top)
+        list->setContentOffset(QPointF(list->contentOffset().x(), top), true);
+}
 }
 
 QVTabBarContentView::QVTabBarContentView(QWidget *parent) : QWidget(parent) {}
@@ -302,11 +339,15 @@
         return;
     }
     ViewController *page = pages.at(index);
-    // Tapping the current tab pops a navigation page to its root; for other pages the tap does
-    // nothing.
+    // Tapping the current tab pops a navigation page to its root; a plain page, or a navigation
+    // page already at its root, scrolls its main list to the top instead.
     if (page == m_selectedViewController) {
-        if (auto *navigation = qobject_cast<NavigationController *>(page))
+        const QList<ViewController *> stack = stackOf(page);
+        auto *navigation = qobject_cast<NavigationController *>(page);
+        if (navigation && stack.size() > 1)
             navigation->popToRootViewControllerAnimated(true);
+        else if (!stack.isEmpty())
+            scrollToTop(stack.first());
         return;
     }
     setTitle(page->title());
